Each round of the watcher probe notices the watcher's message late: it looks for the message, then sleeps a fixed interval whatever arrives meanwhile. Over many rounds this idle time adds up and stretches the run. A round should go on as soon as the watcher's message is in the queue, still undispatched, while the probe file is still rewritten about every 100 ms and a silent round still gives up after about ten seconds.

Round is the body that the probe repeats, so its wait dominates the length of a run. Today it calls PeekMessageW with PM_NOREMOVE for kNewsMessage and, when nothing is there, calls Sleep(10). Sleep knows nothing about the message queue, so a message posted just after a look stays unnoticed until the sleep has run out. The same loop also uses its counter as a clock: the file is written whenever tries % 10 is 0, which makes 100 ms only if each sleep takes exactly 10 ms. With the usual coarse Windows timer tick, it probably takes longer.

The thread can wait on its own queue instead. MsgWaitForMultipleObjects with no handles and QS_POSTMESSAGE returns when a message is posted, and it removes and dispatches nothing, which matters because the round must stop the watcher with the message still waiting. Shortening the sleep would only trade latency for more wake-ups. GetMessageW would take the message out of the queue and has no timeout. I put the wait into a helper, AwaitNews, which keeps the existing PeekMessageW filter as the only test for success, so a wake for any other reason just leads to another look.

Two details of the wait need care. A message may be posted between the look and the wait; PeekMessageW clears the QS_POSTMESSAGE state, so a later post sets it again and the wait returns at once. For the same reason I leave out MWMO_INPUTAVAILABLE: an unrelated posted message that already sits in the queue would otherwise end every wait immediately and make the loop spin. I add QS_SENDMESSAGE because the wait can now last 100 ms, and a message sent from another thread should not be held up that long; the next PeekMessageW delivers it.

Since a wait can now end early, counting passes no longer measures time. AwaitNews therefore measures its limit with GetTickCount64 and waits only for the remainder after each wake. Round writes the file once per pass and gives AwaitNews 100 ms, for at most 100 passes, which keeps the limit at about ten seconds. The path and the text are the same for the whole round, so I build them once before the loop.

Take a message posted 1 ms after a look that found nothing. The present loop sees it only after the remaining 9 ms or more of the sleep; the new one wakes on the post and returns true on its next look. If no message ever comes, the present loop makes 1000 looks and writes the file 100 times, and the new one also writes it 100 times and returns false. A check of the probe should pin down that the waiting count still equals the number of rounds when the watcher posts in each of them, because that shows that the message is still in the queue at Stop.

@@ -52,6 +52,24 @@
   while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(50);
 }
 
+// Waits up to limitMs for a message of the watcher and leaves it in the queue;
+// true when one is there.
+bool AwaitNews(HWND window, DWORD limitMs) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    MSG message;
+    if (PeekMessageW(&message, window, FolderWatcher::kNewsMessage, FolderWatcher::kNewsMessage, PM_NOREMOVE)) {
+      return true;
+    }
+    const ULONGLONG passed = GetTickCount64() - start;
+    if (passed >= limitMs) return false;
+    // Ends at once for what has come since the look above, and not for other
+    // messages that were in the queue before it.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(limitMs - passed),
+                              QS_POSTMESSAGE | QS_SENDMESSAGE);
+  }
+}
+
 void Dispatch() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -60,15 +78,13 @@
 // True when a message of the watcher was waiting when it was stopped.
 bool Round(HWND window, const Text& folder, int n) {
   watcher->Start(folder);
-  MSG message;
+  const std::wstring path = std::wstring(Wide(folder)) + L"\\probe.3b";
+  const std::string text = "DD\r\n" + std::to_string(n) + "\r\n";
   bool waiting = false;
   // Written again every 100 ms: the watcher may not be watching yet.
-  for (int tries = 0; tries < 1000 && !waiting; ++tries) {
-    if (tries % 10 == 0) {
-      WriteFileText(std::wstring(Wide(folder)) + L"\\probe.3b", "DD\r\n" + std::to_string(n) + "\r\n");
-    }
-    waiting = PeekMessageW(&message, window, FolderWatcher::kNewsMessage, FolderWatcher::kNewsMessage, PM_NOREMOVE);
-    if (!waiting) Sleep(10);
+  for (int tries = 0; tries < 100 && !waiting; ++tries) {
+    WriteFileText(path, text);
+    waiting = AwaitNews(window, 100);
   }
   watcher->Stop();
   Dispatch();
